A saved HLS media playlist that has segments but no #EXT-X-ENDLIST is treated as a live stream. FFmpeg then starts a few segments before the end and keeps rereading a file that is not expected to change, so the result lacks its beginning and the job waits for segments that never come. Such a playlist should be downloaded like a finished one: every segment it lists, from the first to the last, then a normal end, with progress reported. The saved file must stay untouched, and finished playlists and master playlists must behave as they do today.

The job works from a playlist that somebody has already saved. In `run()` the file is read into `text`, `text` goes to `io.learnPlaylist`, and `avformat_open_input` then opens the same file again through `playlistUrl`. Nothing between those steps asks whether the playlist says that it is complete. A media playlist says so with the `#EXT-X-ENDLIST` tag, and without that tag FFmpeg's HLS demuxer takes it for a live stream.

Live treatment does harm here in two ways. By default the demuxer does not begin a live playlist at its first segment but three segments before the end, because a viewer wants to be near the present. After the last listed segment it waits and reloads the playlist, hoping for more. How long it keeps reloading depends on the FFmpeg version. Our playlist is a file on disk that probably nobody rewrites, so the reloads bring nothing new.

Take a saved playlist with six segments of 10 seconds and no end tag. Today the demuxer begins at the fourth segment, so at most 30 of the 60 seconds reach the output, and then the job waits on reloads. The demuxer also gives no duration for a live playlist, so the job probably has no total to measure progress against. With the same playlist treated as finished, all six segments are read, the duration is 60 seconds, and reading ends directly after the sixth.

Read-ahead suffers as well. `learnPlaylist` returns true only for a finished media playlist whose segments will be fetched ahead, so for this input the `io.startReadAhead()` behind it does not run. Segments of a live playlist take the plain path, one after another. If the text handed to `learnPlaylist` carries the end tag, the existing condition does the right thing without any change to the I/O layer.

The first alternative is to tune the demuxer through `opts`. `live_start_index` set to 0 would bring back the missing beginning, and a low `max_reload` would bound the waiting. But the demuxer would still consider the stream live: it would wait at the end at least once, it would give no duration, and the prefetcher would stay out of it. It would also change how live variants of a master playlist are read, because the options apply to the whole context.

The second alternative is to append the tag to the saved file. That is simple, but the contract of every job says that it never touches its inputs, and a failed or stopped job would leave a changed playlist behind. Writing a completed copy beside it does not work either, since `CHlsIo` only lets the saved playlist itself and http(s) URLs be opened. A copy would also need its own cleanup on every exit.

So I complete the playlist in memory. FFmpeg accepts an `AVIOContext` supplied by the caller in `AVFormatContext::pb`, and the HLS demuxer parses its first playlist from there. The URL passed to `avformat_open_input` stays `playlistUrl`, so relative segment addresses resolve as before. Once the demuxer has seen the end tag it has no reason to open the playlist again, and the segment requests still go through `io`, which is attached before the open.

The decision which playlists qualify must be narrow. `isOpenEnded` walks the lines and answers true only when it finds an `#EXTINF:` line and neither `#EXT-X-ENDLIST` nor `#EXT-X-STREAM-INF:`. A master playlist therefore never gets an end tag, which would mean nothing there. A file that is no playlist at all has no segment line, so it reaches the demuxer as it does today and fails there. Finished playlists also keep the present path through `playlistUrl`.

Line endings need some care, because saved playlists come with LF or CRLF. I split at either character, so a CRLF pair merely yields an empty line in between, which matches none of the tags. The tags are compared as prefixes at the start of a line, the way the demuxer reads them. A segment address that happens to contain the text of a tag somewhere in the middle does not count.

The last line may lack its newline. For a text that ends in `part6.ts` without one, appending the tag directly would produce `part6.ts#EXT-X-ENDLIST`, which spoils the last address and still does not end the playlist. The code therefore adds a newline first when the text does not end with one. Calling `text.back()` is safe at that point, because `isOpenEnded` has already found a segment line and the text cannot be empty.

The read is capped at `kMaxPlaylistFile`, which is 16 MiB. A text of that size may be cut off, and its end tag may lie in the part that was not read. Completing it would silently shorten the download, so I only complete texts below the cap. At or above the cap the demuxer opens the saved file itself, as it does now. A playlist of that size is unlikely, but the check costs one comparison.

Ownership is the delicate part. FFmpeg does not free a `pb` that the caller supplied, neither when `avformat_open_input` fails nor when the context is closed. `CMemoryPlaylist` therefore frees both the buffer and the context in its destructor. It takes the buffer from `m_io->buffer`, because FFmpeg may replace the buffer while reading. The `closedPlaylist` pointer is declared before the format context is allocated, so it is destroyed after the context's owner on every return. If the reader cannot be allocated, `raw` is freed and the job returns `kResultCodec`, the result that a failed `avformat_alloc_context` already gives.

One consequence deserves to be stated. A playlist saved from a stream that is still running yields what it listed at the moment it was saved, not what the server adds later. And since the job now wants the early segments too, a server that has already removed them makes the job fail, because a segment that cannot be fetched is recorded by the I/O layer. I prefer that to reporting success for a file that lacks its beginning.

A test should serve six short segments, save their playlist without the end tag, and check that the output has the full length, that progress arrives, and that the saved file is byte for byte the same afterwards. Variants with CRLF endings and without a final newline should give the same result. A finished playlist and a master playlist belong beside them, to pin down that they still take the present path. It is also worth stopping a job on such a playlist, which should still end with `kResultStopped`.

@@ -1,7 +1,9 @@
 /*
  * Runs the HLS job. The saved playlist is read from disk, its request headers are taken, and a
  * CHlsIo layer is attached to FFmpeg's HLS demuxer so that every segment request passes through
- * it. run() picks one picture stream and one sound stream and discards the rest. It copies both
+ * it. A saved media playlist without an end tag is given one in memory, so that all its segments
+ * are saved instead of being followed as a live stream. run() picks one picture stream and one
+ * sound stream and discards the rest. It copies both
  * into an MP4 through COutputFile, or, for the audio-only type, copies MP3 sound as is and
  * re-encodes any other sound through CMp3Encoder. Progress compares each written packet's end time
  * with the container duration, and a segment failure recorded by the I/O layer ends the job with a
@@ -10,11 +12,17 @@
 #include "hls_downloader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 #include "ff_util.h"
 #include "foundation/log.h"
@@ -33,6 +41,12 @@
 constexpr std::streamsize kMaxHeadersFile = 64 * 1024;
 // Caps how much of the saved playlist run() reads into memory (16 MiB).
 constexpr std::streamsize kMaxPlaylistFile = 16 << 20;
+// The tags that tell a finished media playlist, a master playlist and a listed segment.
+constexpr const char* kEndTag = "#EXT-X-ENDLIST";
+constexpr const char* kVariantTag = "#EXT-X-STREAM-INF:";
+constexpr const char* kSegmentTag = "#EXTINF:";
+// The read buffer of a playlist that the demuxer takes from memory.
+constexpr int kPlaylistBuffer = 4096;
 
 // Reads the variant_bitrate entry of the stream's metadata; a missing or non-numeric entry gives
 // 0, so such a stream ranks below any with a known rate.
@@ -41,6 +55,70 @@
     const AVDictionaryEntry* e = av_dict_get(st->metadata, "variant_bitrate", nullptr, 0);
     return e ? std::atoll(e->value) : 0;
 }
+
+// True for a media playlist that lists segments but has no end tag. FFmpeg takes such a playlist
+// for a live one: it starts near the end and waits for more segments.
+bool isOpenEnded(const std::string& text)
+{
+    bool hasSegments = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const auto startsWith = [&text, pos](const char* tag) {
+            return text.compare(pos, std::strlen(tag), tag) == 0;
+        };
+        if (startsWith(kEndTag) || startsWith(kVariantTag))
+            return false;
+        if (startsWith(kSegmentTag))
+            hasSegments = true;
+        // A CRLF pair gives an empty line in between, which matches no tag.
+        pos = std::min(text.find_first_of("\r\n", pos), text.size()) + 1;
+    }
+    return hasSegments;
+}
+
+// A playlist that the demuxer reads from memory instead of from the saved file. It must outlive
+// the format context, since FFmpeg never frees a pb that the caller supplied.
+class CMemoryPlaylist {
+public:
+    explicit CMemoryPlaylist(std::string text) : m_text(std::move(text)) {}
+    ~CMemoryPlaylist()
+    {
+        // FFmpeg may have replaced the buffer, so the context's current one is freed.
+        if (m_io)
+            av_freep(&m_io->buffer);
+        avio_context_free(&m_io);
+    }
+    CMemoryPlaylist(const CMemoryPlaylist&) = delete;
+    CMemoryPlaylist& operator=(const CMemoryPlaylist&) = delete;
+
+    // The reader for AVFormatContext::pb, still owned by this object; null without memory.
+    // Called once.
+    AVIOContext* open()
+    {
+        auto* buffer = static_cast<unsigned char*>(av_malloc(kPlaylistBuffer));
+        if (!buffer)
+            return nullptr;
+        m_io = avio_alloc_context(buffer, kPlaylistBuffer, 0, this, &CMemoryPlaylist::read, nullptr, nullptr);
+        if (!m_io)
+            av_free(buffer);
+        return m_io;
+    }
+
+private:
+    static int read(void* opaque, uint8_t* buf, int size)
+    {
+        auto* self = static_cast<CMemoryPlaylist*>(opaque);
+        const size_t count = std::min(self->m_text.size() - self->m_pos, static_cast<size_t>(size));
+        if (count == 0)
+            return AVERROR_EOF;
+        std::memcpy(buf, self->m_text.data() + self->m_pos, count);
+        self->m_pos += count;
+        return static_cast<int>(count);
+    }
+
+    std::string m_text;
+    size_t m_pos = 0;
+    AVIOContext* m_io = nullptr;
+};
 
 // The picture of the variant with the highest bandwidth (then the largest size).
 int bestPicture(const AVFormatContext* ctx)
@@ -149,6 +227,9 @@
         SAFFREL_LOG(3, kTag) << "run | no playlist '" << m_playlistFile << "'";
         return kResultInputOpen;
     }
+    // Set only when the saved playlist lacks its end tag. Declared before the format context, so
+    // that it is destroyed after it.
+    std::unique_ptr<CMemoryPlaylist> closedPlaylist;
     {
         std::ifstream in(m_playlistFile, std::ios::binary | std::ios::ate);
         // tellg at the end gives the file size; a failed stream gives -1, which is clamped to 0,
@@ -158,6 +239,16 @@
         std::string text(static_cast<size_t>(size), '\0');
         in.read(text.data(), size);
         text.resize(static_cast<size_t>(in.gcount()));
+        // The saved file does not grow, so the segments it lists are all there is: the end tag is
+        // added here, and the file itself stays as it is. A text at the cap may be cut off before
+        // its end tag and is left alone.
+        if (text.size() < static_cast<size_t>(kMaxPlaylistFile) && isOpenEnded(text)) {
+            if (text.back() != '\n')
+                text += '\n';
+            text += kEndTag;
+            text += '\n';
+            closedPlaylist = std::make_unique<CMemoryPlaylist>(text);
+        }
         // A media playlist has one list of segments, all of which are wanted: fetch
         // ahead from the first one. A master's variants wait for the choice of streams.
         if (io.learnPlaylist(text, playlistUrl))
@@ -171,9 +262,18 @@
     // The job's stop check reaches FFmpeg's blocking reads through this callback; prefetched
     // segment reads copy it from the context when they are opened.
     raw->interrupt_callback = interruptCallback();
-    // Must come before avformat_open_input so that the playlist and every URL opened while probing
-    // go through CHlsIo.
+    // Must come before avformat_open_input so that every URL opened there, the saved playlist's
+    // included, goes through CHlsIo.
     io.attach(raw);
+    // A playlist completed in memory is read from there; the URL still serves to resolve the
+    // relative addresses of its segments.
+    if (closedPlaylist) {
+        raw->pb = closedPlaylist->open();
+        if (!raw->pb) {
+            avformat_free_context(raw);
+            return kResultCodec;
+        }
+    }
     AVDictionary* opts = nullptr;
     // file is needed for the saved playlist itself; CHlsIo still refuses every local URL but that
     // one.
